In fraction mode, the matrix inverse fuzzer only produces elements k / 16, so no magnitude exceeds 8. Well-conditioned matrices are therefore common only near that one scale, and an inversion fault that depends on magnitude is less likely to meet them. Let fraction inputs also choose much larger or smaller magnitudes, without losing exactness. Inputs that end with the sixteen fractions, or earlier, must decode as they do today.

In `decode`, an odd first byte selects the fraction branch, where each following byte is read as an `int8_t` and divided by 16. A non-zero element therefore has a magnitude between 1 / 16 and 8. The raw branch can reach any magnitude, but sixteen arbitrary bit patterns probably seldom form a well-conditioned matrix. The fraction branch is the one meant to make such matrices common, and it keeps them all near one scale. Any further bytes of a fraction input are ignored.

I want to scale the whole matrix by one power of two. That leaves the condition number unchanged, so a well-conditioned fraction matrix remains well-conditioned. It is also exact: a fraction has at most eight significant bits, and `std::ldexp` only moves its exponent. Scaling rows separately would vary the pivot order more, but it would also change the condition number and make good matrices rarer, which defeats the purpose of this branch.

The exponent comes from the byte after the sixteen fractions. The unused bits of the first byte could carry it too, but then short inputs with an odd first byte other than 1 would change meaning. With a trailing byte, an input of at most 17 bytes in total decodes as before, because `scale_exponent` returns 0 when the byte is absent. A longer fraction input may now decode to a scaled matrix, so a saved corpus entry of that length can represent a different case. Raw inputs always get exponent 0 and do not use it.

The byte is read as signed and reduced with `% (largest_exponent + 1)`, which gives exponents from -12 to 12, and a zero byte means no scaling. The limit of 12 follows from the fractions themselves. The largest magnitude in a non-zero matrix is at least 1 / 16, which becomes at least 2^-16, and at most 8, which becomes at most 2^15. Two `static_assert` lines tie these bounds to `smallest_scale` and `largest_scale`, so changing a constant later cannot silently push scaled matrices outside that range. Since the scaling is uniform and stays far from the limits of single precision, the existing tolerances should hold as they do for the unscaled matrix.

Take a first byte of 1, then fractions with 16 on the diagonal and 0 elsewhere, then a byte of 12. Today the last byte is ignored and the matrix is the identity. With the scale it has 4096 on the diagonal, so its inverse has 2^-12 there and its determinant is 2^48. With 0xF4 as the last byte, which is -12, the diagonal is 2^-12 instead. A seed pair like this would pin down both signs, and the same input without the last byte should still give the identity. The description at the top of the file has to mention the new byte, since it defines how an input is read.

@@ -2,7 +2,12 @@
 //
 // The input's first byte chooses how the rest becomes sixteen elements: raw
 // floats (any bit pattern: infinities, NaNs, subnormals), or small fractions
-// k / 16, which make well-conditioned matrices common.  Checked for every
+// k / 16, which make well-conditioned matrices common.  A byte after the
+// sixteen fractions, when there is one, scales them all by the same power of
+// two, from 2^-12 to 2^12: the matrix stays as well-conditioned as it was, but
+// its magnitude varies.
+//
+// Checked for every
 // matrix: no fault; the inverse does not depend on whether the determinant is
 // asked for; inverse and determinant are bit for bit those of Gauss-Jordan
 // elimination with full pivoting carried out step by step as defined (the
@@ -126,17 +131,33 @@
   FUZZ_CHECK(std::fabs(det - expected) <= tolerance * std::fabs(expected));
 }
 
+// Fractions are scaled by at most this power of two, up or down.  The largest
+// magnitude in a non-zero matrix of fractions is between 1 / 16 and 8; scaled,
+// it must stay within the range of the checks for well-conditioned matrices.
+constexpr int largest_exponent = 12;
+static_assert(1 / 16.0f / (1 << largest_exponent) >= smallest_scale);
+static_assert(8.0f * (1 << largest_exponent) <= largest_scale);
+
+// The power of two that scales the fractions, from the byte that follows them;
+// 0, which leaves them as they are, when the input ends before it.
+int scale_exponent(const uint8_t* fractions, size_t size) {
+  if (size <= 16) return 0;
+  return static_cast<int8_t>(fractions[16]) % (largest_exponent + 1);
+}
+
 Elements decode(const uint8_t* data, size_t size) {
   Elements m{};
   if (size == 0) return m;
   const bool raw = data[0] % 2 == 0;
   ++data;
   --size;
+  const int exponent = raw ? 0 : scale_exponent(data, size);
   for (int k = 0; k < 16; ++k) {
     if (raw && size >= sizeof(float) * (k + 1)) {
       std::memcpy(&m.e[k], data + sizeof(float) * k, sizeof(float));
     } else if (!raw && size > static_cast<size_t>(k)) {
-      m.e[k] = static_cast<int8_t>(data[k]) / 16.0f;
+      // Exact: a fraction has few significant bits, and only its exponent moves.
+      m.e[k] = std::ldexp(static_cast<int8_t>(data[k]) / 16.0f, exponent);
     }
   }
   return m;
